bench_match accepts any text for SECONDS and MATCHES. A word or a zero for MATCHES leaves nothing to average, and the figures are then computed from no samples. A typo such as `1e3` for MATCHES silently runs one match. Arguments that are not entirely a number above zero (whole, for MATCHES) should be refused with a usage line and exit status 1, including ones like `60s` that pass today. A run too short to time any frame should say so and exit with 1, not print meaningless figures.

The two arguments go through `std::atof` and `std::atoi`, which have no way to report failure. Text that is not a number becomes 0, and anything after a leading number is dropped. For a benchmark that is a bad trade, because the figures get compared between runs, and a run that measures something other than what was typed still looks like a valid result.

The worst case is when no samples exist. With `bench_match 60 abc`, `matches` is 0, so `frames` and `total` stay empty and zero. The mean is then 0.0 divided by 0.0, which is NaN. The p99 index is computed from `frames.size() - 1`, which wraps around for an unsigned size of 0, so the code reads an element that an empty vector does not have. That is undefined behaviour, so the program may crash or print an arbitrary number. With `bench_match 60 1e3`, `atoi` stops at the `e` and returns 1, so one match is run where a thousand were meant.

SECONDS has its own trap. In `RunOptions`, a `seconds` value of -1 means no limit, so a negative argument probably gives a match that does not end by time at all. I therefore want the value to be finite and above zero, not merely parsed. `std::strtod` accepts `inf` and `nan`, so I check for those explicitly with `std::isfinite`. For MATCHES I use `std::strtoll` and compare against the `int` maximum before narrowing: an overflowing value saturates at the `long long` maximum and is refused, even on platforms where `long` is only 32 bits wide. Both functions return 0 when nothing can be converted, so the above-zero test also covers empty text and words. Checking that the end pointer reaches the terminating null covers trailing text.

Checking the arguments is not enough on its own. A positive but tiny duration such as 0.01 is a legitimate number, yet it is shorter than the default headless frame time of 1/60 s. A frame's time is probably the interval between two frame starts, so such a match yields no sample. Computing a minimum duration in `main` would duplicate the frame loop's stopping rule, so I would rather test `frames.empty()` in `Measure`, just before the sort. It prints the case name and the duration to `std::cerr` and exits with 1, the same way `Measure` already ends on a match error.

Refusing a bad argument is better than falling back to the defaults, since a fallback would again measure something the user did not ask for. The cost is that `60s` and `2.5` matches, which today run as 60 seconds and 2 matches, now get the usage line. Leading spaces and a plus sign still work, because the `strto` functions skip them just as the old calls do. Leaving out either argument still gives 600 seconds and 3 matches, and the comment at the top should state the new rule.

The cases worth checking by hand are `abc`, `0`, `-5`, `inf` and `60s` for SECONDS, and `0`, `1e3` and a number above the `int` maximum for MATCHES. Each should print the usage line and return 1 before any match starts. `0.01` should reach the message about the short match, and `60 2` should print its two rows as before.

@@ -2,12 +2,16 @@
 // 99th percentile), for the default settings and for the largest a player may choose. Start-up
 // (content, map generation) counts in the match time, not in the frame figures.
 //   bench_match [SECONDS] [MATCHES]     defaults: 600 s, 3 matches per case
+// Both must be above zero, MATCHES a whole number, and a match long enough to time a frame;
+// anything else is an error and exit status 1.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +44,10 @@
             std::exit(1);
         }
     }
+    if (frames.empty()) {
+        std::cerr << fmt::format("{}: a match of {} s is too short to time a frame\n", name, seconds);
+        std::exit(1);
+    }
     std::sort(frames.begin(), frames.end());
     const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
     const double p99 = frames[static_cast<size_t>(0.99 * static_cast<double>(frames.size() - 1))];
@@ -47,11 +55,31 @@
                              total / matches, matches / total, mean, p99);
 }
 
+// Reads a finite number above zero; false if `text` as a whole is not one.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Reads a whole number above zero; false if `text` as a whole is not one or it does not fit.
+bool ReadMatches(const char* text, int& matches) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return false;
+    matches = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    const int matches = argc > 2 ? std::atoi(argv[2]) : 3;
+    double seconds = 600.0;
+    int matches = 3;
+    if ((argc > 1 && !ReadSeconds(argv[1], seconds)) || (argc > 2 && !ReadMatches(argv[2], matches))) {
+        std::cerr << "usage: bench_match [SECONDS] [MATCHES]  (both above zero, MATCHES a whole number)\n";
+        return 1;
+    }
     std::cout << fmt::format("{} s matches, {} per case, one core\n", seconds, matches);
     Measure("default", {}, seconds, matches);
     Measure("largest", {"NumStations=30", "NumAsteroids=25", "NumCarriers=10", "AIUnitCap=20"}, seconds, matches);
